The expected-text table in the catalogue test holds only the wording of each message. If a translation loses a numbered field, misspells the work-folder option or drops the product placeholder, and the table is given the same wrong text, the mistake can pass unnoticed. The user would then read a message without the free space or with an option that does not exist.

The test should state what each message must carry and hold every translation to it. It should also check the texts with their fields filled and beside paths, including characters outside Windows-1252, as a window shows them.

A `CatalogueCase` today holds a key, the key's spelling and four texts. Nothing in it says which parts of a text are wording and which parts the program depends on. For `G_Lang_SpazioInsufficiente` the marks `%1`, `%2` and `%3` are not wording: they stand for the drive, the space needed and the space free. In the table they look like any other characters.

`Expected` turns the table's text into Windows-1252, so whatever compares the catalogue through it proves that the two agree. It does not prove that either is right. Someone who changes a translation has to change both places, and will probably paste the same string into both. If that string has lost its `%3`, the comparison is still satisfied.

Three kinds of mark matter here. The first is a numbered field, which `FillFields` replaces. The second is the `--workdir` option, which a user has to type exactly as the message shows it. The third is the product placeholder, which `GetLangMsg` replaces with the display name. A translator must carry all three over unchanged, whatever happens to the words around them.

I considered comparing the languages with one another, with Italian as the reference. That needs no new data, but it misses a mark lost in all four columns, and it makes one translation the authority over the others. Writing the marks once per key is better, because the row then says what the program needs. Five rows have marks, so the cost is small.

I do not want to touch the rows that have none. `ROW` therefore keeps its five arguments and passes an empty list to `MARKED_ROW`, which does the real work. The stringised key is still right, because the key is a constant and not a macro, so passing it through a second macro does not alter its spelling. A row written with plain `ROW` also states something: if its text does hold a mark, the check fails until the mark is declared.

`MarksOf` collects the marks of a text with one regular expression and joins them in sorted order. Sorting matters because a language may need to name the free space before the needed space, and that is a legitimate translation. Repeats are kept, so a text that names `%2` twice and forgets `%3` does not match. A `std::multiset` gives both properties without a separate sorting step.

Take `G_Lang_SpazioInsufficiente` in Italian. Its text gives "%1 %2 %3", which equals the row's list. If "sono disponibili %3" became "sono disponibili" in both the catalogue and the table, `Expected` would simply return the shortened text under the present lines. Under the new lines `MarksOf` gives "%1 %2", and the test fails for that language by name.

The option needs one distinction. `G_Lang_SuggerimentoCartella` shows how to type it, with an equals sign and a folder, while `G_Lang_CartellaLavoroNonValida` only mentions it. The expression takes an optional equals sign, so the first row declares "--workdir=" and the second "%1 --workdir". A translation that dropped the equals sign from the instruction would then be caught. The angle brackets and the word inside them stay free, since that word is translated.

The marks have to be read from the stored text, because a normal build has already replaced the placeholder. `GetLangMsg` leaves it visible when the product name is the placeholder itself, so the check uses such settings. A column without a text is skipped, since `Expected` already says that a missing column gives an empty string and there is nothing to translate there.

The second gap is what happens after lookup. The catalogue is Windows-1252, paths are UTF-8, and `WindowTextUtf16` reads the mixture. The conversion relies on text and path not forming a false sequence where they meet. I want the table to pin this with filled fields, and with the expected result built from the Unicode text, so that it does not pass through Windows-1252 at all.

The sample folder is chosen to be awkward. "Źródła\50%2 część" begins and ends with a two-byte character that Windows-1252 lacks, and it contains a field mark of its own. In the Italian space message the result has to begin "Spazio su disco insufficiente su Źródła\50%2 część: l'installazione richiede 1,5 GB". Replacing the fields one after the other would turn the folder into "Źródła\501,5 GB część". `FillFields` promises a single pass, so the reference in `WithFieldValues` also walks the text once and never looks at an inserted value again.

The same helper takes the number of values, which lets me pin the other half of that promise: a field without a value stays. With no values the text must come back unchanged. With one value only `%1` changes, and the `%2` inside the folder name remains beside the text's own `%2`. Texts without fields go through the same checks and must be left alone, even when three values are offered.

Paths also stand next to a text without being a field: the setup program's path follows the policy message, for example. So I place the sample folder directly before and after each text, with no separator. In `G_Lang_DescrizioneInstallazione` the single byte 0xE0 must still show as "à", while the bytes 0xC5 0xB9 of the folder show as "Ź". The languages that lack a text give two folders in a row, which is a valid case too.

`Expected` needs the table's text with a missing column read as empty, and so do the window checks. I move that choice into `UnicodeText` and let `Expected` convert its result; converting an empty string gives an empty string, so its answers do not change. Since the mark check is only as good as its reader, one short test pins `MarksOf` itself: order, repeats, and stray percent signs and dashes that are not marks. Everything relies on functions that the two included headers already declare, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,12 +45,20 @@
 struct CatalogueCase {
   std::string_view key;  // the name in code
   const char* keyName;   // the same name as written, to check the name's value
+  const char* marks;     // what each of its texts must carry, as MarksOf gives it
   const char* text[4];   // it, en, de, fr as Unicode; nullptr = no entry
 };
 
 // #key turns the identifier into a string, so keyName is always the key's spelling in code,
 // whatever value the constant holds.
-#define ROW(key, it, en, de, fr) CatalogueCase{key, #key, {it, en, de, fr}}
+//
+// The marks are the parts of a text that no translation may change: the fields "%1" ... "%9", a
+// command-line option, and the product placeholder. They are written here once per key, apart from
+// the texts, so a mark lost in the catalogue and in this table alike is still noticed.
+#define MARKED_ROW(key, marks, it, en, de, fr) CatalogueCase{key, #key, marks, {it, en, de, fr}}
+
+// A key whose texts are wording only. A mark in one of them fails the test until it is declared.
+#define ROW(key, it, en, de, fr) MARKED_ROW(key, "", it, en, de, fr)
 
 // There are 26 rows. G_Lang_Inst1 to Inst3 have no German or French entry, which gives the 26, 26,
 // 23, 23 counts checked below. Texts are written exactly as the catalogue must hold them,
@@ -74,7 +83,7 @@
         "Setup startet...", "Dèmarrage de configuration en cours..."),
     ROW(G_Lang_InstallazioneKX5, "Installazione KX6", "KX6 installation", "KX6 Installation",
         "Installation KX6"),
-    ROW(G_Lang_InstallazioneCalderion, "Installazione di -##########-",
+    MARKED_ROW(G_Lang_InstallazioneCalderion, "-##########-", "Installazione di -##########-",
         "-##########- installation", "-##########- Installation", "Installation de -##########-"),
     ROW(G_Lang_AnnotareIlPath, "Si prega di annotare il seguente path",
         "Please note the following path", "Bitte notieren Sie sich den folgenden Link",
@@ -102,7 +111,7 @@
         "Bitte wiederholen Sie den Vorgang, falls Sie das Programm aus dem Internet "
         "heruntergeladen haben.",
         "Se è stato scaricato da Internet occorre ripetere l'operazione."),
-    ROW(G_Lang_DescrizioneInstallazione,
+    MARKED_ROW(G_Lang_DescrizioneInstallazione, "-##########-",
         "Questo programma procederà ad installare -##########- sul suo computer.",
         "This program will proceed to install -##########- on your computer.",
         "Dieses Programm installiert -##########- auf Ihrem PC.",
@@ -110,7 +119,7 @@
     ROW(G_Lang_InstallazioneInCorso, "Attendere. Preparazione dell'installazione in corso...",
         "Preparing to install, Please wait...", "Warten. Vorbereitung der Installation...",
         "Attendez. Préparation de l'installation en cours..."),
-    ROW(G_Lang_SpazioInsufficiente,
+    MARKED_ROW(G_Lang_SpazioInsufficiente, "%1 %2 %3",
         "Spazio su disco insufficiente su %1: l'installazione richiede %2, sono disponibili %3. "
         "Liberare spazio su disco e ripetere l'operazione.",
         "There is not enough disk space on %1: the installation needs %2, and %3 are free. "
@@ -124,7 +133,7 @@
         "A system policy prevents the installation program from starting.",
         "Eine Systemrichtlinie verhindert den Start des Installationsprogramms.",
         "Une stratégie système empêche le démarrage du programme d'installation."),
-    ROW(G_Lang_SuggerimentoCartella,
+    MARKED_ROW(G_Lang_SuggerimentoCartella, "--workdir=",
         "Se il criterio blocca i programmi in questa cartella, avviare di nuovo l'installazione con "
         "--workdir=<cartella>, indicando una cartella in cui i programmi possono essere eseguiti.",
         "If the policy blocks programs in this folder, start the installation again with "
@@ -133,7 +142,7 @@
         "--workdir=<Ordner> und geben Sie einen Ordner an, in dem Programme ausgeführt werden dürfen.",
         "Si la stratégie bloque les programmes de ce dossier, relancez l'installation avec "
         "--workdir=<dossier> en indiquant un dossier où les programmes peuvent s'exécuter."),
-    ROW(G_Lang_CartellaLavoroNonValida,
+    MARKED_ROW(G_Lang_CartellaLavoroNonValida, "%1 --workdir",
         "Impossibile creare la cartella %1 indicata con --workdir o scrivere al suo interno. "
         "Indicare un'altra cartella.",
         "The folder %1 given with --workdir cannot be created or written to. Name another folder.",
@@ -165,6 +174,7 @@
 };
 
 #undef ROW
+#undef MARKED_ROW
 
 // Column order of the cases; "en" stands for every code that selects English.
 const char* const kLanguageCodes[4] = {"it", "en", "de", "fr"};
@@ -175,9 +185,52 @@
   return std::regex_replace(text, std::regex("-#{10}-"), "Calderion 6");
 }
 
+// The table's own text, still in Unicode; "" for a missing column.
+std::string UnicodeText(const CatalogueCase& c, int language) {
+  return c.text[language] ? c.text[language] : "";
+}
+
 // A missing column gives "", which is what GetLangMsg returns for a key a language does not hold.
 std::string Expected(const CatalogueCase& c, int language) {
-  return c.text[language] ? ToCp1252(c.text[language]) : std::string();
+  return ToCp1252(UnicodeText(c, language));
+}
+
+// The marks of a text, sorted and joined with spaces: "%1 --workdir". Sorted, because a language
+// may name the fields in an order of its own; a mark that stands twice is listed twice.
+std::string MarksOf(const std::string& text) {
+  static const std::regex mark("%[1-9]|--[a-z]+=?|-#{10}-");
+  std::multiset<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it) {
+    found.insert(it->str());
+  }
+  std::string joined;
+  for (const std::string& m : found) {
+    if (!joined.empty()) joined += ' ';
+    joined += m;
+  }
+  return joined;
+}
+
+// Values for "%1", "%2" and "%3", in UTF-8 as the program holds them. The folder begins and ends
+// with a letter that Windows-1252 lacks, so both of its ends meet the catalogue's bytes, and it
+// holds a field mark of its own, which must never be filled.
+constexpr std::string_view kFieldValues[3] = {"Źródła\\50%2 część", "1,5 GB", "800 MB"};
+
+// Puts the first `count` of kFieldValues in the place of their fields, independently of the code
+// under test. The text is walked once, so an inserted value is not searched again; a field beyond
+// `count` stays.
+std::string WithFieldValues(const std::string& text, int count) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = text[i] == '%' && i + 1 < text.size() ? text[i + 1] - '1' : -1;
+    if (value >= 0 && value < count) {
+      out += kFieldValues[value];
+      ++i;  // the field's digit
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Each row of kCases runs every TEST_P below as its own instance.
@@ -242,6 +295,70 @@
   }
 }
 
+// Every text a language holds must carry exactly the marks declared for its key. The byte
+// comparison cannot see a mark that is missing from the catalogue and from the table alike.
+TEST_P(CatalogueTest, EveryTranslationCarriesTheMarksOfItsKey) {
+  for (int language = 0; language < 4; ++language) {
+    if (!GetParam().text[language]) continue;  // no text to carry them
+    SCOPED_TRACE(kLanguageCodes[language]);
+    // Substitution is switched off, so the product placeholder is still there to be found.
+    const LangSettings raw{kLanguageCodes[language], kProductPlaceholder, "unused"};
+    EXPECT_EQ(MarksOf(GetLangMsg(GetParam().key, raw)), GetParam().marks);
+  }
+}
+
+// A field without a value stays visible, and a value that looks like a field is left alone. This
+// compares bytes: the text in Windows-1252 with the folder's UTF-8 inside it.
+TEST_P(CatalogueTest, FieldsWithoutAValueStay) {
+  for (int language = 0; language < 4; ++language) {
+    SCOPED_TRACE(kLanguageCodes[language]);
+    const LangSettings build{kLanguageCodes[language], ProductName, ProductDisplayName};
+    const std::string text = GetLangMsg(GetParam().key, build);
+    const std::string expected = WithDisplayName(Expected(GetParam(), language));
+    EXPECT_EQ(FillFields(text, {}), expected);
+    EXPECT_EQ(FillFields(text, {kFieldValues[0]}), WithFieldValues(expected, 1));
+  }
+}
+
+// The whole way of a message to the screen: looked up, filled, read by the window. The expected
+// text is put together in Unicode and never passes through Windows-1252. A text with fewer than
+// three fields must ignore the values it has no place for.
+TEST_P(CatalogueTest, FilledTextShowsItsValuesInAWindow) {
+  for (int language = 0; language < 4; ++language) {
+    SCOPED_TRACE(kLanguageCodes[language]);
+    const LangSettings build{kLanguageCodes[language], ProductName, ProductDisplayName};
+    const std::string filled = FillFields(GetLangMsg(GetParam().key, build),
+                                          {kFieldValues[0], kFieldValues[1], kFieldValues[2]});
+    const std::string unicode = WithDisplayName(UnicodeText(GetParam(), language));
+    std::u16string expected;
+    ASSERT_TRUE(Utf8ToUtf16(WithFieldValues(unicode, 3), expected));
+    EXPECT_EQ(WindowTextUtf16(filled), expected);
+  }
+}
+
+// A path may also stand right before or after a text. With nothing between them, the last byte of
+// one and the first byte of the other must not be read as one character.
+TEST_P(CatalogueTest, TextBetweenTwoPathsShowsEveryCharacterInAWindow) {
+  const std::string path(kFieldValues[0]);
+  for (int language = 0; language < 4; ++language) {
+    SCOPED_TRACE(kLanguageCodes[language]);
+    const LangSettings build{kLanguageCodes[language], ProductName, ProductDisplayName};
+    const std::string joined = path + GetLangMsg(GetParam().key, build) + path;
+    const std::string unicode = path + WithDisplayName(UnicodeText(GetParam(), language)) + path;
+    std::u16string expected;
+    ASSERT_TRUE(Utf8ToUtf16(unicode, expected));
+    EXPECT_EQ(WindowTextUtf16(joined), expected);
+  }
+}
+
+// The mark check is only as good as its reader: marks come out sorted, repeats are kept, and a
+// lone percent sign or dash is no mark.
+TEST(CatalogueMarksTest, ReaderSortsMarksAndKeepsRepeats) {
+  EXPECT_EQ(MarksOf("%2 --workdir=<x> %1 %2"), "%1 %2 %2 --workdir=");
+  EXPECT_EQ(MarksOf("-##########-: --workdir"), "-##########- --workdir");
+  EXPECT_EQ(MarksOf("100 % -x- --"), "");
+}
+
 // Each instance is named after its key, such as
 // AllKeys/CatalogueTest.KeyNameIsItsOwnSpelling/G_Lang_Errore; identifiers contain only the
 // characters gtest accepts in names.
